Some of what a session leaves behind outlives it. The alert about an older server still appears a second after sign-in even if the user has ended that session or picked another server in the meantime. A launch that is waiting for the presented screen to go carries on with whatever session is current by then. After a switch of server, the lifecycle also still reports a signed-in, set-up session while the new server is only being contacted. Work put off for one session must not act on another, and the set-up state must end with its session.

The lifecycle object serves one session after another for the same app controller, so anything it remembers or puts off has to belong to a particular session. Three things do not. These are the delayed alert about an older server, the block that carries a URL launch on, and the flag _sessionSetUp. In each case the code treats the app controller as if it stood for the session, although the app controller outlives every session it runs.

The alert is the plainest case. After the first screens are shown, startWithConfiguration queues a block on the main queue with OlderServerAlertDelay, which is 1.0 second. The block captures only a weak pointer to the app controller and calls displayLegacyBrackwellOlderServerAlert whenever that pointer locks. Nothing in it asks whether the session that needed the warning still exists.

Take a user who signs in to older server A and picks server B 0.4 seconds later. The alert for A was queued at time 0, so at 1.0 the weak pointer locks and the alert appears while the app is contacting B. If the user only ends the session at 0.4 and picks nothing, the same alert appears with no session at all. In both cases the warning no longer fits what the user is doing.

The carryOn block is a little more careful, because it checks that strong->sessionController() is not null before it calls parseLaunchedURL. That covers a session that has ended without a successor, and the comment above the check says as much. It does not cover a session that has been replaced, because a new controller satisfies the check just as well as the old one does.

The replacement case matters because connectToServer ends the old session and installs a new controller within one call. A block queued for a study launch can therefore wake up to a controller made for a picked server, and it parses a launch that is not that session's business. I infer that the URL launch controller works on whatever session is current, so the effect is probably either a stray launch or a launch handled twice.

The third leftover is _sessionSetUp. setupSessionWithSession sets it to true, and endSessionAndItsServices drops the session controller, the contacting observer and the connecting entry, but leaves the flag alone. The header describes isSetUp as the sign that a signed-in session is set up, and says that the bar's browser and search need one. After a switch of server, isSetUp therefore keeps answering true for a session that has not signed in yet.

The app controller probably calls forgetSetUp when it clears its screens, which would explain why an ordinary sign-out looks right. A switch of server deliberately keeps the screens, so it goes through endSessionAndItsServices alone. I could call forgetSetUp in connectToServer after the old session ends, but the flag describes the session and not the switch. Clearing it where the session controller is dropped ties it to the right event, and a second call from elsewhere does no harm.

For the two deferred blocks, I want one rule instead of two slightly different checks. A small helper in the anonymous namespace, whileSessionLasts, wraps a piece of work together with a weak pointer to the app controller and a weak pointer to the session. When the wrapped block runs, it locks the app controller, compares its current session with the remembered one, and calls the work only if they are the same object.

Identity is the right comparison here, not equality of servers. A user can leave a server and pick the same one again, and connectToServer then creates a new SessionController. The earlier session's alert should not appear on behalf of the later one, which queues its own if its set-up calls for it. Comparing server names or addresses would miss that case.

I hold the session by weak pointer for two reasons. A strong pointer in a block that waits a second would keep an ended session alive just to reject it. A raw pointer could match by accident if a new session were allocated at the old address. A weak pointer to a destroyed session locks to null, and the comparison treats null as no match even if the current controller happened to have no session.

Cancelling the queued work at the end of the session is the obvious alternative. It would need a handle for each queued block, kept in a member, and the class declaration lives in a header that I want to leave alone. It would also not fit the carryOn block when that block is the completion of a dismissal, since the navigation controller then owns it. A check at the moment of running covers both routes.

With these lines the earlier example comes out differently. At 1.0 second the app controller's session is B's, while the remembered pointer gives either A's session or null, so the alert is not shown. If nothing happens during that second, the session is still A's and the alert appears as it does now. The launch follows the same pattern: an unchanged session reaches parseLaunchedURL, and a replaced or ended one does not.

The ordinary path should be unaffected, because the app controller passes controller->session() into startWithConfiguration, and that controller is presumably the current one. The remembered session is then the one the later comparison finds. One thing still has to be checked: no code should read isSetUp after endSessionAndItsServices and expect the old answer. Given how the header describes the flag, that would be surprising.

Tests should pin down the behaviour from both sides. One case ends the session before the delay is over and expects no alert, and another leaves the session running and expects one. A third replaces the session before the carryOn block runs and expects no parsing for the old launch. Finally, a set-up session followed by connectToServer with a valid entry should leave isSetUp false until the new server's set-up, and a direct call to endSessionAndItsServices should leave it false too.

@@ -3,7 +3,9 @@
  * connectToServer creates, observes and starts a session controller; the status changes handed to
  * sessionStatusChanged then lead to a study browser request, a login or a return to the server
  * selection. startWithConfiguration sets the session up and chooses the screens by launch mode,
- * and endSessionAndItsServices takes everything down, also before a switch of server. The entry
+ * and endSessionAndItsServices takes everything down, also before a switch of server. Work that
+ * startWithConfiguration puts off runs only while the session it was put off for is still the app
+ * controller's current one, and the set-up state goes with its session. The entry
  * being connected and the observed controller together decide which server the selection screen
  * marks as connecting.
  */
@@ -44,6 +46,27 @@
 const char* const LoginIncorrectMessage = "Login incorrect";
 constexpr double OlderServerAlertDelay = 1.0;
 
+// Whether the app controller's current session is that very object. Another session with the same
+// server does not count, and neither does a null session.
+bool runsSession(const OrvixAppController& app, const Session::Ref& session) {
+    const auto& controller = app.sessionController();
+    return session && controller && controller->session() == session;
+}
+
+// Wraps work that runs later on behalf of one session. By the time the block runs, the session may
+// have ended or another may have taken its place; the work is then dropped. Both objects are held
+// weakly, so waiting prolongs the life of neither, and a session that has gone locks to null
+// instead of matching a new one made at the same address.
+template <class Work>
+auto whileSessionLasts(const std::shared_ptr<OrvixAppController>& app, const Session::Ref& session, Work work) {
+    return [weakApp = std::weak_ptr<OrvixAppController>(app), weakSession = std::weak_ptr<Session>(session),
+            work = std::move(work)] {
+        const auto strongApp = weakApp.lock();
+        if (!strongApp || !runsSession(*strongApp, weakSession.lock())) return;
+        work(*strongApp);
+    };
+}
+
 }  // namespace
 
 // The object must be owned by a shared pointer, because observeContacting calls shared_from_this
@@ -81,7 +104,8 @@
         return;
     }
     // A new server ends the session with the previous one first, so that nothing of it outlives the switch (its
-    // sign-in at the server included); the screens stay, the server selection that asked among them.
+    // sign-in at the server and its set-up state included); the screens stay, the server selection that asked
+    // among them. isSetUp then answers false until the new session has been set up itself.
     if (app->sessionController()) endSessionAndItsServices();
     auto controller = SessionController::create(*url, false);
     app->appWorkflowController()->setSessionController(controller);
@@ -241,12 +265,13 @@
             app->toggleStudyBrowser();
             app->showSearch();
             if (compatibility && compatibility->delayBrackwellOlderServerAlert()) {
-                // The delayed block holds the app controller weakly, so waiting for the alert does
-                // not prolong its life.
-                std::weak_ptr<OrvixAppController> weak = app;
-                base::DispatchQueue::main()->after(OlderServerAlertDelay, [weak] {
-                    if (auto strong = weak.lock()) strong->displayLegacyBrackwellOlderServerAlert();
-                });
+                // The alert speaks of this session's server. A user who has left that server
+                // before the delay is over is not shown it, neither over the server selection nor
+                // over the session with the next server.
+                base::DispatchQueue::main()->after(
+                    OlderServerAlertDelay, whileSessionLasts(app, session, [](OrvixAppController& current) {
+                        current.displayLegacyBrackwellOlderServerAlert();
+                    }));
             }
             break;
         }
@@ -254,13 +279,12 @@
         case URLLaunchMode::studyList:
         case URLLaunchMode::seriesList: {
             // The launch carries on once whatever is presented has gone.
-            std::weak_ptr<OrvixAppController> weak = app;
-            // The session is checked again when the block runs, because it may have ended since
-            // the block was made.
-            auto carryOn = [weak] {
-                if (auto strong = weak.lock(); strong && strong->sessionController())
-                    strong->urlLaunchController()->parseLaunchedURL();
-            };
+            // The session is checked again when the block runs, because it may have ended or been
+            // replaced since the block was made. A session that took its place must not be handed
+            // this launch.
+            auto carryOn = whileSessionLasts(app, session, [](OrvixAppController& current) {
+                current.urlLaunchController()->parseLaunchedURL();
+            });
             const auto& navigation = app->orvixMainNavigationController();
             if (navigation->presentedViewController()) {
                 navigation->dismissViewControllerAnimated(false, carryOn);
@@ -311,6 +335,8 @@
     // Search is only ever switched off here; an unrestricted session keeps the setting it came
     // with.
     if (restricted) session->setAllowSearch(false);
+    // Holds for this session only: endSessionAndItsServices takes it back, on a switch of server
+    // as well.
     _sessionSetUp = true;
     const auto app = _app.lock();
     if (!app) return;
@@ -363,6 +389,10 @@
     workflow->setSessionController(nullptr);
     observeContacting(nullptr);
     _connectingEntry.reset();
+    // The set-up belonged to the session that has just gone. A switch of server keeps the screens
+    // and comes through here alone, so the state is cleared here and not left to the clearing of
+    // the screens.
+    forgetSetUp();
     // Called by hand because the observer has just been removed and no notification will come.
     // With the session controller already null, contacting works out as false and the selection
     // screen loses its connecting mark.
